Importing a carburetor test from a DOS file stores its rows in the order the file holds them, while opening the same test sorts them first. Store imported carburetor tests with their rows sorted, so that the database agrees with what the operator sees on opening.

ImportTKTest obtains its test by calling readDosFile directly. The comment at the top of the file says that openTKTest is the function that sorts the carburetor rows of any test it reads, so the import bypasses that step. The rows therefore reach the save in whatever order the DOS reader delivers them, which is probably the order in the file. The table for carburetor rows has no row number and relies on insertion order, so an unsorted import stays unsorted in the database. The mistake is easy to miss, because the import window reopens an imported test through LoadTKTest, and that path sorts the copy in memory.

I make ImportTKTest read through openTKTest with a source whose fromDatabase is false and whose test id is -1, passing on the same path, name, kind and progress. I could instead call SortCarbTestRecords in the import itself, but then the rule would live in two places and the two paths could drift apart again. The header that declares openTKTest already describes it as the one function both directions read through, so this brings the import in line with that. The comment at the top should now say the same of both callers.

Take a carburetor test whose file holds barrel 2 at depression 10, then barrel 1 at 20, then barrel 1 at 10. Today the import hands over those three rows in that order. Afterwards it hands over barrel 1 at 10, barrel 1 at 20 and barrel 2 at 10, because SortCarbTestRecords orders by barrel and then by depression. It also rebuilds the venturi table and the total group's flow column, so those match the stored order too.

A failed read still gives a TKRead that is not ok, and its message is still copied into why. For other kinds the sort should have no effect, since it is meant for carburetor tests, but that is worth confirming. Carburetor tests imported earlier keep their stored order. A test should import a carburetor file with its rows out of order and read it back with ReadTest, because reading through openTKTest would sort the rows again and hide the fault.

@@ -1,10 +1,11 @@
 /*
  * Reads one test either from the test database by id or from a DOS file, and hands it on in two
  * ways: LoadTKTest puts it into a loaded-test list, and ImportTKTest stores it as a new test.
- * openTKTest picks the reader from TKSource::fromDatabase and sorts the carburetor rows of any
- * test it reads. loadedTestReader builds a loader for project entries that reads every stored
- * entry on one read-only connection. Failures come back as a TKRead with a null test, a flag and a
- * message for the operator.
+ * Both read through openTKTest, which picks the reader from TKSource::fromDatabase and sorts the
+ * carburetor rows of any test it reads, so an imported carburetor test is stored sorted as well.
+ * loadedTestReader builds a loader for project entries that reads every stored entry on one
+ * read-only connection. Failures come back as a TKRead with a null test, a flag and a message for
+ * the operator.
  */
 #include "database/TKDatabase.h"
 
@@ -168,7 +169,11 @@
     // The progress value restarts at zero for each imported test.
     if (progress)
         progress->value = 0;
-    TKRead r = readDosFile(path, name, kind, progress);
+    // Read through openTKTest, not straight from the file, so that carburetor rows are sorted
+    // before they are stored: their table has no row number and keeps the order of insertion.
+    // The source is always the DOS file, so the id is unused.
+    const TKSource source { false, -1, path, name, kind };
+    TKRead r = openTKTest(dbPath, source, progress);
     if (!r.ok()) {
         if (why)
             *why = r.message;
